The graph's FFT size and sample rate settings decide where each frequency lands, but the decade label test places its labels for 4096 bins and a 24000 Hz half rate only. Please cover the frequency axis for each FFT size and sample rate setting, and check label visibility for a smaller FFT size and a higher rate too, so that a wrong table entry or an ignored argument is caught.

VisibleXLabels varies xMin and xMax in its cases, but the call inside the loop is always XLabels(4096, 24000, ...). An XLabels that ignored its bins or halfRate argument and used those two numbers internally would therefore still satisfy both cases. The header documents five FFT size settings, from 256 to 4096 bins, and three rate settings with half rates of 24000, 48000 and 96000 Hz, so a user can pick many axes that this test says nothing about.

I handle this in two steps. A new mapping test goes through the five FFT settings and three rate settings, checks the values of BinsOfSetting and HalfRateOfSetting, and feeds those values to BinPosition. The position is bins * log10(hz) / log10(halfRate), which gives three anchors that hold for any setting: 1 Hz is at bin 0, the half rate is at the bin count, and the square root of the half rate is at half the bin count. I prefer these anchors to a table of fifteen precomputed positions, because each can be verified by hand. The square root also matters on its own: a linear mapping could satisfy both ends, but not the middle.

For the labels, I add bins and halfRate as columns of the existing case table instead of writing a second loop. The visibility rule, an x in [0, 600) on a 600-pixel page, then stays in one place. The two existing cases keep their ranges and expected sets and simply state 4096 and 24000 explicitly.

The most telling new case reuses the range 1000..2500 with a half rate of 96000. With 24000, 1 kHz sits at bin 2805, past the end, so 100Hz is the one visible label. With 96000, a decade is 4096 / log10(96000), about 822.1 bins, so 100 Hz is at 1644.2 and 1 kHz at 2466.3, and both are visible. The hard-coded call would give just 100Hz for this range, whatever rate the case meant. The other new case uses 256 bins over 0..256 at 24000. A decade is then about 58.4 bins, so the labels from 10Hz to 10KHz fit, with 10 kHz at 233.8, while 100 kHz would be at 292.2 and falls outside. With 4096 bins, even 10 Hz would be at 935 and the set would be empty.

The comment about 1000..2500 holds for the lower rate alone once the table has both, so it has to name the rate. The failure message also needs more than xMin, since two cases now share the value 1000; it should print the bins and the half rate as well. The bin positions involve logarithms and a division, so I compare them with a tolerance of 1e-9, whereas the setting values are whole numbers and can be compared exactly. The intermediate FFT sizes follow from doubling 256 four times to reach 4096.

@@ -40,6 +40,25 @@
         // 2805.34, and (2805.34 - 1100) / (4096 - 1100) gives 0.569.
         const double x = c.xMax == 1 ? c.hz : BinPosition(c.hz, 4096, 24000);
         EXPECT_NEAR(ScreenX(x, c.xMin, c.xMax, 1000) / 1000, c.share, 0.0005) << c.hz;
+    }
+}
+
+// On every setting's axis 1 Hz is bin 0 and the half rate is the bin count; the scale is
+// logarithmic, so the square root of the half rate is halfway.
+TEST(GraphMapping, FrequencyPositionsOfEverySetting)
+{
+    const int bins[] = {256, 512, 1024, 2048, 4096};
+    const double halfRates[] = {24000, 48000, 96000};
+    for (int fft = 0; fft < 5; ++fft) {
+        const int n = BinsOfSetting(fft);
+        EXPECT_EQ(n, bins[fft]) << fft;
+        for (int rate = 0; rate < 3; ++rate) {
+            const double half = HalfRateOfSetting(rate);
+            EXPECT_EQ(half, halfRates[rate]) << rate;
+            EXPECT_NEAR(BinPosition(1, n, half), 0, 1e-9) << fft << ", " << rate;
+            EXPECT_NEAR(BinPosition(std::sqrt(half), n, half), n / 2, 1e-9) << fft << ", " << rate;
+            EXPECT_NEAR(BinPosition(half, n, half), n, 1e-9) << fft << ", " << rate;
+        }
     }
 }
 
@@ -115,25 +134,33 @@
     EXPECT_EQ(HalfRateOfSetting(1), 48000);
 }
 
-// Which decade labels fall on the plot: the MIC range and the narrow Subwoofer range.
+// Which decade labels fall on the plot: the MIC range and the narrow Subwoofer range, the latter
+// also at a higher rate, and the full range of the smallest FFT size.
 TEST(GraphAxes, VisibleXLabels)
 {
     const struct
     {
+        int bins;
+        double halfRate;
         double xMin;
         double xMax;
         std::set<std::string> visible;
-    } cases[] = {{1100, 4096, {"100Hz", "1KHz", "10KHz"}}, {1000, 2500, {"100Hz"}}};
-    // A label is visible when its x on a 600-pixel page lies in [0, 600). On 1000..2500 only 100
-    // Hz, at bin 1870.2, qualifies, and 1 kHz at 2805 is past the end.
+    } cases[] = {{4096, 24000, 1100, 4096, {"100Hz", "1KHz", "10KHz"}},
+                 {4096, 24000, 1000, 2500, {"100Hz"}},
+                 {4096, 96000, 1000, 2500, {"100Hz", "1KHz"}},
+                 {256, 24000, 0, 256, {"10Hz", "100Hz", "1KHz", "10KHz"}}};
+    // A label is visible when its x on a 600-pixel page lies in [0, 600). On 1000..2500 at 24000
+    // only 100 Hz, at bin 1870.2, qualifies, and 1 kHz at 2805 is past the end. At 96000 a decade
+    // is 822.1 bins, which brings 1 kHz down to 2466.3.
     for (const auto& c : cases) {
         std::set<std::string> visible;
-        for (const AxisLabel& label : XLabels(4096, 24000, FloatFormat::sffGeneral, 4, 4)) {
+        for (const AxisLabel& label :
+             XLabels(c.bins, c.halfRate, FloatFormat::sffGeneral, 4, 4)) {
             const double sx = ScreenX(label.position, c.xMin, c.xMax, 600);
             if (sx >= 0 && sx < 600)
                 visible.insert(label.text);
         }
-        EXPECT_EQ(visible, c.visible) << c.xMin;
+        EXPECT_EQ(visible, c.visible) << c.xMin << ", " << c.bins << " bins, " << c.halfRate;
     }
     // Labels go one per decade from 10 Hz, so the fourth is 10KHz.
     const std::vector<AxisLabel> labels = XLabels(4096, 24000, FloatFormat::sffGeneral, 4, 4);
